The random-run test for the connection-ID table says that its IDs include some that differ only in length, but they are drawn independently, so such a pair practically never turns up. The removal that applies only while an ID still leads to a given connection has a similar gap. The connection it names is drawn without regard to the ID's route, so the case where it should remove is seldom reached. Make the run exercise both situations reliably, and check the touched ID after every operation. Also cover IDs that differ only in length directly, since misrouting them would hand packets to the wrong connection.

The comment in `random_cid` promises "keys that differ only in length too", but the code does not deliver that. Three draws in four give a key of length 17 and the rest a length from 0 to `NGTCP2_MAX_CIDLEN`, and then every byte up to `k.len` is filled with fresh random data. Two keys of different lengths therefore have unrelated bytes, unless one is empty or a very short key happens to match. The pool has varied lengths, which is a weaker property than the comment claims.

The distinction matters because `CidKey` carries a fixed array with a separate `len`, and bytes past the end stay zero in the keys made here. A key holding `ab cd` with `len` 2 and a key holding `ab cd 00` with `len` 3 have identical arrays, and only `len` separates them. With the present draws the first may well be in the pool, while the second practically never is beside it. A table that treated the two as one ID would therefore probably pass the random run.

The second weakness is in case 3, the removal that names a connection. `c` is picked from all of `conns` with no regard to where `k` leads, so it equals the current route only by chance. Suppose `k` leads to connection 5 and `c` is connection 9: `table.erase(k, c)` must do nothing, the model does nothing, and the two agree. That is a valid check, but it is nearly always the same one. The branch in which both sides should drop the route gets only a thin share of the operations, and nothing in the test says how often it is reached.

For the keys I prefer to derive a partner from an existing one instead of making `random_cid` cleverer. `one_byte_longer` takes a key by value and increments `len`, so the new last byte is the zero already in the array. This gives the hardest form of the case, because the arrays are equal in full and the shorter key is also a prefix of the longer one. Truncating a key would give a prefix too, but the arrays would normally differ in the cut byte once the tail is cleared. The comment in `random_cid` then claims just the mix of lengths that it really produces.

The partners go into the pool after the random keys and the empty ID, for every fourth entry. I take the count before appending, so that partners do not get partners of their own. A key that already has `NGTCP2_MAX_CIDLEN` bytes has no room for another, so it is skipped. Duplicates in the pool are harmless: the empty ID can be drawn more than once, and its partner can then appear twice, but equal keys reach the same entry in the table and in the model.

For case 3 I look the key up in the model first and, when it has a route, switch `c` to that route's connection on half of the draws. With `k` leading to connection 5 and `c` drawn as 9, an even draw turns `c` into connection 5, and both the table and the model must remove the route. An odd draw keeps 9, and both must leave it alone. Always using the current route would be simpler, but it would lose the refusal case that the present code does cover. An unrouted key keeps the random `c`, so a conditional removal of an absent ID is still tried.

I also want the test to fail if these cases ever dry up again. Two counters record conditional removals that took the route and those that left it, and both must be above zero at the end of each seed's run. I ask for no larger number, because an exact share would tie the test to the pool size and the order of draws. The seeds are fixed and `std::mt19937_64` has a specified sequence, so the result is repeatable.

The full comparison runs once every 97 operations, so a wrong answer for one key can be overwritten by a later `set` before anyone looks. Comparing the whole pool after each operation would cost far more than it tells. Looking up just `k` after the switch is cheap, and it names the operation that went wrong. The periodic comparison stays, since a bad backward shift harms other keys than the one being removed.

Finally, a small direct test should pin down the length case without relying on a random run. For each length below the maximum it routes a key, expects the longer partner to be unknown, routes the partner elsewhere, and checks that each leads to its own connection. Removing the shorter key must then leave the longer one routed. The header's `operator==` compares `len` before the bytes, so this should hold whether or not `CidHash` mixes in the length; a failure would mean that both hash and comparison had stopped telling the lengths apart.

@@ -26,9 +26,16 @@
   }
 };
 
+// `k` with a zero byte added. The bytes past an ID's end are zero already, so the two keys hold
+// the same array and differ only in length. `k` must have room for the byte.
+qd::CidKey one_byte_longer(qd::CidKey k) {
+  ++k.len;
+  return k;
+}
+
 qd::CidKey random_cid(std::mt19937_64& rng) {
   qd::CidKey k;
-  // Mostly the server's own length, some of other lengths: keys that differ only in length too.
+  // Mostly the server's own length, some of other lengths.
   k.len = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() % (NGTCP2_MAX_CIDLEN + 1) : 17);
   for (std::size_t i = 0; i < k.len; ++i) k.bytes[i] = static_cast<std::uint8_t>(rng());
   return k;
@@ -47,6 +54,14 @@
     for (int i = 0; i < 400; ++i) pool.push_back(random_cid(rng));
     pool.push_back(qd::CidKey{});  // the empty ID
 
+    // For every fourth of them, the key that differs from it only in length.
+    const std::size_t drawn = pool.size();
+    for (std::size_t i = 0; i < drawn; i += 4) {
+      if (pool[i].len < NGTCP2_MAX_CIDLEN) pool.push_back(one_byte_longer(pool[i]));
+    }
+
+    // Conditional removals of a routed key: those that took the route, those that left it.
+    int taken = 0, left = 0;
     for (int op = 0; op < 20'000; ++op) {
       const qd::CidKey& k = pool[rng() % pool.size()];
       RoutedConn* c = &conns[rng() % conns.size()];
@@ -61,13 +76,23 @@
           model.erase(k);
           break;
         case 3: {
-          // Removed only while it still leads to that connection.
+          // Removed only while it still leads to that connection. One drawn at random seldom is
+          // the one it leads to, so half the time that one is named.
+          auto it = model.find(k);
+          if (it != model.end() && rng() % 2 == 0) c = it->second;
           table.erase(k, c);
-          auto it = model.find(k);
-          if (it != model.end() && it->second == c) model.erase(it);
+          if (it != model.end() && it->second == c) {
+            model.erase(it);
+            ++taken;
+          } else if (it != model.end()) {
+            ++left;
+          }
           break;
         }
       }
+      // The key just touched is checked at once, the whole pool every so often.
+      const auto routed = model.find(k);
+      ASSERT_EQ(table.find(k), routed == model.end() ? nullptr : routed->second) << "seed " << seed << " op " << op;
       if (op % 97 == 0) {
         ASSERT_EQ(table.size(), model.size()) << "seed " << seed << " op " << op;
         for (const qd::CidKey& q : pool) {
@@ -76,6 +101,8 @@
         }
       }
     }
+    EXPECT_GT(taken, 0) << "seed " << seed;
+    EXPECT_GT(left, 0) << "seed " << seed;
     // Emptied again, nothing is found.
     for (const qd::CidKey& q : pool) table.erase(q);
     EXPECT_EQ(table.size(), 0u);
@@ -83,4 +110,24 @@
   }
 }
 
+TEST(CidTable, KeepsIdsThatDifferOnlyInLengthApart) {
+  std::mt19937_64 rng(1);
+  for (std::size_t len = 0; len < NGTCP2_MAX_CIDLEN; ++len) {
+    qd::CidTable<RoutedConn> table(qd::CidHash{rng()});
+    qd::CidKey shorter;
+    shorter.len = static_cast<std::uint8_t>(len);
+    for (std::size_t i = 0; i < len; ++i) shorter.bytes[i] = static_cast<std::uint8_t>(rng());
+    const qd::CidKey longer = one_byte_longer(shorter);
+    RoutedConn a, b;
+    table.set(shorter, &a);
+    EXPECT_EQ(table.find(longer), nullptr) << "length " << len;
+    table.set(longer, &b);
+    EXPECT_EQ(table.find(shorter), &a) << "length " << len;
+    EXPECT_EQ(table.find(longer), &b) << "length " << len;
+    table.erase(shorter);
+    EXPECT_EQ(table.find(shorter), nullptr) << "length " << len;
+    EXPECT_EQ(table.find(longer), &b) << "length " << len;
+  }
+}
+
 }  // namespace
